The simulated-touch tests only ever drag a stick whose knob travels in a circle. The horizontal, vertical and square shapes are checked through the static clamp alone, so a stick that ignored its own shape during a drag, or reported wrong bytes at the edge of that shape, would go unnoticed. Please cover real drags on sticks of those three shapes, towards both ends of their travel, checking the knob's position, the reported bytes and the mirrored bytes. The clamp cases should also cover the upper end of vertical travel and the square's lower-left corner.

The fixture's stick helper already takes a type, with kPanCircle as its default, and its comment says nothing about that parameter. The live tests rely on the default, so the other shapes never meet a touch. What is pinned for them is the static clampByType table, which proves the arithmetic but not that a built stick applies the clamp of the type it was given. That step from constructor to drag handler to published byte is what I want to cover.

The clamp table has a smaller gap of the same sort. For vertical travel, the input (10, 300) ends at (100, 160), which is the lower end on screen. For the square, (300, -300) ends at (160, 40), the upper-right corner. I want the opposite ends too: with centre (100, 100) and half-travel 60, (10, -300) must give (100, 40), and (-300, 300) must give (40, 160). A clamp that lost one of its two bounds would then fail in the table itself, before any view is involved.

For the live part I prefer one table-driven test over three separate ones, because the steps are identical and only the expected end point differs. Each case builds a fresh stick of its type, drags the finger diagonally and removes the stick from the window afterwards, so the next case does not have an older stick lying under it. The diagonal matters: a purely horizontal drag could not show that a horizontal stick holds its y, and one along a single axis could not show that the square clamps both axes at once.

The drag runs 120 points on each axis, twice the half-travel of 60, in ten steps, so the knob must end against its limit even if the recogniser uses up the first step before it begins. The down-and-move sequence goes into a fixture helper that returns the finger's last position. It leaves the finger down on purpose, so that the test can look at the knob while the drag is still in progress and then release at the same point.

The expected values follow from the travel of 120. On a horizontal stick dragged right and up, the knob ends at +60, 0 from the centre. Its x offset is then 120 of 120, which scales to 256 and is capped at 255, while y stays in the middle at 128. A vertical stick given the same drag ends at 0, -60 with bytes 128 and 255, because the Y byte grows upwards while screen y grows downwards. The square ends at +60, -60 with 255 on both axes, a corner a circle cannot reach. The reverse drag gives 0 wherever the axis is free.

I read the bytes after the release, and for that the centre type has to be kCenterStay. With the default rule the knob would go back to the centre and the assertions would see 128 whatever the drag did. Checking after the release also shows that lifting the finger leaves both bytes where the drag put them. The mirror gets the same two checks, since the send threads read the knob through StickMirror and not through the view.

The mirror is declared before the stick inside the loop. Locals are destroyed in reverse order, and the view holds only a plain pointer to its mirror, so this order guarantees that the stick never outlives the object it publishes to. A scoped trace carries the type and the finger's direction, so a failing row can be identified without counting cases.

I keep the circle out of the new table. Its edge is at one point past the radius, so a diagonal drag there would need fractional expectations, and it would blur a table whose rows all end at exactly 60 or 0. Tilt on the other shapes is a separate question, because it goes through the motion thread and needs polling. Production code needs no change: the constructor already accepts the type, and the new expectations follow from the documented clamps and byte scaling. The helper's comment should also say what the type argument is for, now that a test passes it.

@@ -33,7 +33,8 @@
     platform::MotionManager::setSource(nullptr);
     ScreenFixture::TearDown();
   }
-  // A phone stick as the flight screen builds it: 200 x 200 at (x, 77), travel 120.
+  // A phone stick as the flight screen builds it: 200 x 200 at (x, 77), travel 120. Another type
+  // gives the same stick another travel shape.
   std::shared_ptr<PanControlView> stick(double x, int type = skyhop::kPanCircle) {
     auto s = std::make_shared<PanControlView>(platform::Rect{x, 77, 200, 200}, type, 120, "direction_panel.png",
                                               platform::Size{200, 200}, "trimcon.png", platform::Size{50, 50});
@@ -46,6 +47,14 @@
     // The knob centre is in the stick's own coordinates; adding the frame origin gives the window
     // point that touches must hit.
     return {s.frame().x + s.knobCenter().x, s.frame().y + s.knobCenter().y};
+  }
+  // Finger 1 takes the knob and moves by (dx, dy) in ten steps. It stays down; the result is the
+  // window point where it is, for the release.
+  Point dragKnob(const PanControlView& s, double dx, double dy) {
+    const Point from = knobInWindow(s);
+    down(1, from);
+    for (int i = 1; i <= 10; ++i) move(1, {from.x + dx * i / 10, from.y + dy * i / 10});
+    return {from.x + dx, from.y + dy};
   }
 };
 
@@ -72,6 +81,8 @@
       {skyhop::kPanHorizontal, {-50, 140}, {40, 100}},
       {skyhop::kPanVertical, {10, 130}, {100, 130}},
       {skyhop::kPanVertical, {10, 300}, {100, 160}},
+      {skyhop::kPanVertical, {10, -300}, {100, 40}},
+      {skyhop::kPanSquare, {-300, 300}, {40, 160}},
       {skyhop::kPanSquare, {300, -300}, {160, 40}},
       {skyhop::kPanSquare, {120, 90}, {120, 90}},
       {skyhop::kPanCircle, {161, 100}, {161, 100}},   // r + 1 is still inside
@@ -147,6 +158,40 @@
   // The bottom of the travel is Y byte 0, which the mirror also receives.
   EXPECT_EQ(s->ValueY(), 0);
   EXPECT_EQ(mirror.ValueY.load(), 0);
+}
+
+// Diagonal drags of twice the half-travel on each axis: a pinned axis stays at the centre and a
+// free one stops 60 px from it.
+TEST_F(StickTest, DiagonalDragsStopAtTheEdgeOfTheSticksOwnShape) {
+  const struct Case {
+    int type;
+    double dx, dy;          // the finger's way
+    double knobX, knobY;    // where the knob ends, from the centre
+    uint8_t valueX, valueY;
+  } cases[] = {
+      {skyhop::kPanHorizontal, 120, -120, 60, 0, 255, 128},
+      {skyhop::kPanHorizontal, -120, 120, -60, 0, 0, 128},
+      {skyhop::kPanVertical, 120, -120, 0, -60, 128, 255},
+      {skyhop::kPanVertical, -120, 120, 0, 60, 128, 0},
+      {skyhop::kPanSquare, 120, -120, 60, -60, 255, 255},  // a corner no circle reaches
+      {skyhop::kPanSquare, -120, 120, -60, 60, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " by " << c.dx << "," << c.dy);
+    skyhop::StickMirror mirror;  // before the stick, which must not outlive it
+    auto s = stick(258, c.type);
+    s->setMirror(&mirror);
+    s->setCenterType(skyhop::kCenterStay);
+    const Point end = dragKnob(*s, c.dx, c.dy);
+    EXPECT_NEAR(s->knobCenter().x - s->centerPoint().x, c.knobX, 1e-9);
+    EXPECT_NEAR(s->knobCenter().y - s->centerPoint().y, c.knobY, 1e-9);
+    up(1, end);
+    EXPECT_EQ(s->ValueX(), c.valueX);
+    EXPECT_EQ(s->ValueY(), c.valueY);
+    EXPECT_EQ(mirror.ValueX.load(), c.valueX);
+    EXPECT_EQ(mirror.ValueY.load(), c.valueY);
+    s->removeFromSuperview();
+  }
 }
 
 TEST_F(StickTest, TwoFingersDragBothSticksAndTheReleaseRulesApply) {
